The transfer list bench times the main thread, but its own bookkeeping adds avoidable work there. Moving on the 16 transferring jobs searches the whole 10,000-job queue, completing 100 queued jobs starts again from the front of the queue, and reading the resident size opens a file each time. The sample lists also reallocate as they fill during the timed run. Such work can show up as probe lateness that the window did not cause. Please make this bookkeeping cheaper, with the same jobs changing in the same order and the same resident size read. Reported lateness may drop slightly.

The bench exists to say how much main-thread time the transfer window costs, so whatever the bench itself does on that thread competes with the thing being measured. The header comment lists the lateness of a 5 ms probe timer among the results. A timer of that kind cannot tell whether the window or the bench held up the event loop. I want the bench's recurring work to be proportional to what it changes.

The clearest waste is in `progress()`. It visits every element of `snapshot.jobs` and tests whether its state is `transferring`, although the constructor creates exactly 16 such jobs among 10,000. That is 10,000 tests to find 16 jobs, and each test loads part of a `TransferJob`, which is probably a large object with several strings. Besides the time itself, walking the vector pushes other data out of the processor's cache just before the window has to do its work.

The set of transferring jobs is fixed once the constructor has shuffled the queue. `progress()` only raises `durableByteCount` and writes `activity`, and `changeStates()` only touches queued jobs, so neither makes a job enter or leave the transferring state. I can therefore record their positions once, right after the shuffle, and let `progress()` go straight to them. Recording them before the shuffle would be wrong, because the shuffle moves the jobs.

I store indices rather than pointers. Pointers into `snapshot.jobs` would work while the vector stays put, but they would silently refer to the wrong object if a `Queue` were ever copied. Indices stay meaningful in a copy and cost only an addition to resolve.

The order of the indices matters more than it seems. Each transferring job draws two numbers from the seeded generator, one for its rate and one for its remaining time, so visiting the jobs in another order would give them other values. Collecting the positions in ascending order keeps the visiting order of the full scan, and the two draws stay in the same braced initializer, which evaluates them left to right. Every job therefore gets the same numbers as today.

The arithmetic for one job is unchanged as well. A transferring job at 97,000,000 durable bytes goes to 99,000,000 under both versions, and on the next call `std::min` holds it at 99,000,000. The only difference is that the present code reaches this job after testing all the jobs in front of it, while the new code reads its index from a list of 16.

`changeStates()` has a related weakness. It always starts at the first job and passes over everything that is no longer queued, including the jobs that its own earlier calls completed. The skipped part grows with every call, so a long run makes this step steadily more expensive. A queued job only ever becomes completed here, and no job becomes queued again, so once the front of the queue has been searched it never has to be searched again.

A single position, `firstQueued`, is enough to remember that. Suppose that the first four jobs are completed, queued, transferring and queued, and that a call were to complete just one job. The present code completes the second job, and its next call tests the first, second and third jobs again before it reaches the fourth. With the position kept, the first call stops with `firstQueued` at the third job, and the next call tests the third and then completes the fourth. The same jobs complete in the same order.

The end of the queue needs care. The constructor leaves 7,584 jobs queued, so 75 calls complete 100 jobs each and the next one finds only 84. The loop condition checks both the count of 100 and the size of the vector, so that call completes the remaining 84 and later calls do nothing. The present code does the same, except that it walks all 10,000 jobs to find out that nothing is left.

I considered moving both methods to a pool thread instead. That would take the scans off the main thread without making them cheaper, and it would also move the strings allocated for completed destinations into another thread's arena, which could disturb a bench that reports memory. It would need a firmer rule about who owns the queue at each moment, too. Removing the search is simpler and leaves the threading alone.

`residentMiB()` constructs a `std::ifstream` on `/proc/self/statm` for every reading. That means an open, a stream buffer allocation, locale-aware number parsing and a close, all to obtain one integer. I keep one descriptor open for the life of the process and read it with `pread` at offset 0, for which the kernel generates the values afresh. The allocation also goes away, which suits a function that measures memory. The neighbouring `residentPartsMiB()` keeps its stream, since it reads a longer file by key and is probably called only around the run.

The parsing has to give the same result. For a file that begins with `51200 20480` on a machine with 4,096-byte pages, the present code extracts both numbers and returns 80 MiB for the second. The new code finds the first space, converts the digits after it with `std::from_chars` and also returns 80 MiB. If the file cannot be opened, the present code is left with zero pages and returns 0. In the new code `pread` fails on the invalid descriptor and the function returns 0 too. The 128-byte buffer holds the first two fields with ample room, and nothing after them is used.

The sample vectors are a smaller matter, but they grow while the run is being timed, and the probe's list grows fastest. A growing vector allocates a larger block, copies its samples and frees the old block. I reserve `ticks` entries for the lists filled once per publication, and 200 entries a second plus one spare second for the probe at its 5 ms interval. For 60 seconds the probe's share is 12,200 doubles, just under 0.1 MiB. It is reserved before the initial `allocatedPeak` reading, so the allocated figure includes it from the start, whereas doubling would reach a similar size late in the run. That can shift the figure slightly, but not by an amount that matters at this scale.

There is no unit test for a bench, but the behaviour is easy to pin down. Two `Queue` objects given the same starting jobs, one stepped with full scans and one with the stored positions, should have equal job states, byte counts and activity after every step, including past the point where no queued job is left. A check of `residentMiB()` should compare it with a fresh read of the same file and confirm that a later call notices newly touched memory, since a descriptor that returned stale text would be the most damaging mistake here.

@@ -8,6 +8,9 @@
 // probe timer, the first frame, the model resets seen, and the memory the window adds: the resident size
 // beyond that of the same process after the same publications without the window (split at the end into
 // the process's own memory and pages of mapped files), and the growth of what is allocated and not freed.
+// The probe counts the bench's own work on the main thread as late too (all but that repaint of the whole
+// list), so a tick goes straight to the jobs it changes rather than through the whole queue, and opens no
+// file.
 // Then Clear Finished over the 2,000 completed jobs, through the model's real coordinator.
 //
 //     QT_QPA_PLATFORM=offscreen quillmere-transfer-list-bench [--seconds 60]
@@ -29,9 +32,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,12 +105,26 @@
     ModelTransferActions actions_;
 };
 
+// The resident size, in MiB; 0 when it cannot be read. Read after every publication, so the file is opened
+// once, for the life of the process, and read again from its start: the kernel makes its text anew for each
+// such read. Allocates nothing.
 double residentMiB() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const auto pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+    // The text starts with the total and the resident size, in pages; the rest is not needed.
+    std::array<char, 128> text{};
+    const ssize_t length = ::pread(statm, text.data(), text.size(), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + length;
+    const char* const space = std::find(begin, end, ' ');
     long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (space != end) {
+        std::from_chars(space + 1, end, resident);
+    }
+    return static_cast<double>(resident) * pageSize / (1024.0 * 1024.0);
 }
 
 // The resident size's two parts, from /proc/self/status: memory of the process's own (the heap, stacks) and
@@ -150,6 +170,11 @@
     std::unordered_map<UUID, TransferActivity> activity;
     std::mt19937 random{7};
     Date now = Date::now();
+    // Where the transferring jobs are in snapshot.jobs, in list order. They stay the same ones throughout:
+    // no job starts or stops transferring here.
+    std::vector<std::size_t> transferringJobs;
+    // No job in front of this position is queued: queued jobs only ever complete, the first ones first.
+    std::size_t firstQueued = 0;
 
     Queue() {
         for (int index = 0; index < 4; ++index) {
@@ -180,26 +205,30 @@
         }
         // Shuffled, so that every screenful holds rows of every kind.
         std::shuffle(snapshot.jobs.begin(), snapshot.jobs.end(), random);
+        // Only now do the jobs have their final positions.
+        for (std::size_t index = 0; index < snapshot.jobs.size(); ++index) {
+            if (snapshot.jobs[index].state.is(TransferState::Case::transferring)) {
+                transferringJobs.push_back(index);
+            }
+        }
     }
 
     // The 16 transferring jobs move on.
     void progress() {
-        for (TransferJob& job : snapshot.jobs) {
-            if (job.state.is(TransferState::Case::transferring)) {
-                job.durableByteCount = std::min<std::uint64_t>(job.durableByteCount + 2'000'000, 99'000'000);
-                activity[job.id] = TransferActivity{"Downloading", 4'000'000.0 + random() % 1000,
-                                                    static_cast<double>(random() % 600)};
-            }
-        }
-    }
-
-    // 100 queued jobs complete.
+        // In list order, so that each job draws the same random numbers in every run.
+        for (const std::size_t index : transferringJobs) {
+            TransferJob& job = snapshot.jobs[index];
+            job.durableByteCount = std::min<std::uint64_t>(job.durableByteCount + 2'000'000, 99'000'000);
+            activity[job.id] = TransferActivity{"Downloading", 4'000'000.0 + random() % 1000,
+                                                static_cast<double>(random() % 600)};
+        }
+    }
+
+    // The next 100 queued jobs complete, or as many as are left. Goes on from where the last call stopped.
     void changeStates() {
         int changed = 0;
-        for (TransferJob& job : snapshot.jobs) {
-            if (changed == 100) {
-                break;
-            }
+        for (; changed < 100 && firstQueued < snapshot.jobs.size(); ++firstQueued) {
+            TransferJob& job = snapshot.jobs[firstQueued];
             if (job.state.is(TransferState::Case::queued)) {
                 job.state = TransferState::completed(
                     URL::fileURL("/home/user/Downloads/" + job.destination.preferredFileName));
@@ -378,6 +407,13 @@
     // With the model's own assignment of each snapshot.
     std::vector<double> whole;
     std::vector<double> lateness;
+    // Room for the whole run's samples, so that none of these grows while the run is timed.
+    for (std::vector<double>* samples :
+         {&publications, &stateChanges, &processor, &wholeRepaints, &whole}) {
+        samples->reserve(static_cast<std::size_t>(ticks));
+    }
+    // The probe fires every 5 ms at most; a second more for the last publication.
+    lateness.reserve((static_cast<std::size_t>(seconds) + 1) * 200);
     double memoryPeak = residentMiB();
     double allocatedPeak = allocatedMiB();
 
